When a preamble comparison in the setup tests fails, the output gives a bare position such as "differs at symbol 5213". To learn which part of the waveform broke, a reader has to subtract the TLC blocks and divide by the superframe length by hand. Failures of the preamble layout checks should also say where that position lies: the TLC block, or the superframe and its fixed, count or mode symbol, plus the chip. The position printed today should stay, no check should be loosened, and the naming itself should be tested at the section borders.

The preamble tests compare long frames bit for bit through holdsAt, and its only report on a mismatch is "differs at symbol " followed by the position counted from 1. That is enough when the frame is a handful of Walsh symbols on one table. It is not enough for a preamble, where the same number can fall in a TLC block, a fixed symbol, a count symbol or a mode symbol, depending on the shape that was built.

The check that only the mode subsections differ has the same weakness. It streams the 0-based index i after each ASSERT_GE. The second assertion compares a remainder with modeStart, so gtest prints two offsets inside a superframe next to the raw index. None of these numbers says which superframe, which section or which symbol went wrong.

A concrete case is the comparison of the preamble that has two TLC blocks with the one that has none, starting at 512. Suppose entry 4700 of without is the first that does not match. Today the output is "differs at symbol 5213". With the shape of two TLC blocks and nine fixed symbols known, it becomes "differs at symbol 5213 (superframe 2, fixed symbol 1, chip 93)". The second form already suggests that the builder goes wrong when it begins a further superframe.

The arithmetic behind that is short. The 0-based index is 5212, and 5212 divided by 256 gives Walsh symbol 20 with remainder 92, hence chip 93. Taking off the two TLC blocks leaves symbol 18. A superframe here has 9 + 4 + 5 = 18 symbols, so this is symbol 0 of the second superframe, which is its first fixed symbol. Nobody should have to do this in their head while reading a failed run.

The place depends on just two numbers, the TLC block count and the size of the fixed subsection, because the count and mode subsections always have four and five symbols. I therefore put those two numbers in a small Shape struct and let one function, placeOf, turn a shape and a 0-based position into text. The number of superframes is not needed. In holdsAt the length test has already kept the position inside the frame, and in the mode comparison the index runs over the frame itself.

holdsAt also serves comparisons that are not preambles, such as the Walsh symbols appended on one table. Those have no TLC section and no superframes, so a place would be wrong there. For that reason the shape is a std::optional parameter that defaults to empty. A call without it produces the message it produces today, and a call with it appends the place in parentheses. The file needs the optional header for this.

I considered streaming a label by hand after each EXPECT_TRUE, as the superframe loop already does with k. Such a label can only say which comparison was running, not where inside it the first difference lies. The comparison of with against without spans whole superframes, so a label there would add almost nothing. Deriving the place from the failing index works equally well for a short part and a long one.

Another option is to have placeOf also decide whether a difference is allowed, by looking for the word "mode" in its result. I do not want that. The present assertions compute the frame length and the start of the mode subsection on their own, and they should remain the judge. The new text only follows them, so an error in the naming could mislead a reader but could never let a wrong preamble pass. The order of the two assertions stays too, since the subtraction in the second relies on the first.

Counting needs one convention. holdsAt already reports from 1, and the superframe loop runs k from 1, so blocks, superframes, symbols and chips are all counted from 1 in the text. The argument of placeOf stays 0-based, like the at that callers pass. In the mode comparison I keep the raw index in front of the place, because it is what one would use to look at the two frames in a debugger.

The borders are where this kind of arithmetic goes wrong, so the test should sit on them. For two TLC blocks and nine fixed symbols, I pin the first and last chip of the TLC section and of each subsection of superframe 1, and then the first chip of superframe 2. Index 511 must give "TLC block 2, chip 256" and index 512 must give "superframe 1, fixed symbol 1, chip 1". The mode subsection begins at 3840 and ends at 5119, so 5120 opens the next superframe.

The shape with no TLC block and a single fixed symbol deserves its own cases, because there index 0 must not be called a TLC block. Its count subsection begins at 256 and its mode subsection at 1280, which is the offset the shortest layout test already uses. Both values separate a correct subtraction of the fixed size from one that assumes nine symbols.

Finally, the message itself needs a check, since a passing comparison never displays it. A zero frame compared with a part whose entry 36 is 1, placed at 512, first differs at index 548. Without a shape the message must be exactly "differs at symbol 549". With the shortest shape it must be "differs at symbol 549 (superframe 1, count symbol 2, chip 37)". This needs nothing from the builder, so it holds whatever the tables contain, and the preamble checks themselves accept and refuse the same frames as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/error.hpp"
@@ -43,13 +44,44 @@
     return out;
 }
 
-// True when `frame` holds `part` bit for bit from 0-based position `at`.
-::testing::AssertionResult holdsAt(const CVec& frame, std::size_t at, const CVec& part) {
+// The two sizes that decide where each section of a preamble lies.
+struct Shape {
+    std::size_t tlc;    // TLC blocks in front
+    std::size_t nFixa;  // fixed symbols of one superframe
+};
+
+// Names the place of 0-based position `i` in a preamble, everything counted from 1, for example
+// "superframe 2, count symbol 3, chip 17".
+std::string placeOf(const Shape& shape, std::size_t i) {
+    const std::string chip = ", chip " + std::to_string(i % kW + 1);
+    std::size_t symbol = i / kW;
+    if (symbol < shape.tlc) return "TLC block " + std::to_string(symbol + 1) + chip;
+    symbol -= shape.tlc;
+    const std::size_t perFrame = shape.nFixa + 4 + 5;
+    const std::string frame = "superframe " + std::to_string(symbol / perFrame + 1);
+    symbol %= perFrame;
+    std::string section = ", fixed symbol ";
+    if (symbol >= shape.nFixa + 4) {
+        section = ", mode symbol ";
+        symbol -= shape.nFixa + 4;
+    } else if (symbol >= shape.nFixa) {
+        section = ", count symbol ";
+        symbol -= shape.nFixa;
+    }
+    return frame + section + std::to_string(symbol + 1) + chip;
+}
+
+// True when `frame` holds `part` bit for bit from 0-based position `at`. When `frame` is a whole
+// preamble, pass its `shape` and a failure also names the section.
+::testing::AssertionResult holdsAt(const CVec& frame, std::size_t at, const CVec& part,
+                                   std::optional<Shape> shape = {}) {
     // Tested first so that the loop below cannot read past the end of `frame`.
     if (at + part.size() > frame.size()) return ::testing::AssertionFailure() << "too short";
     for (std::size_t i = 0; i < part.size(); ++i)
         if (!sameBits(frame[at + i], part[i]))
-            return ::testing::AssertionFailure() << "differs at symbol " << at + i + 1;
+            return ::testing::AssertionFailure()
+                   << "differs at symbol " << at + i + 1
+                   << (shape ? " (" + placeOf(*shape, at + i) + ")" : std::string());
     // Failures above report the position counted from 1, unlike the 0-based `at` that callers
     // pass.
     return ::testing::AssertionSuccess();
@@ -153,6 +185,38 @@
     EXPECT_EQ(wf::fixedDibits(9), (RVec{0, 0, 2, 1, 2, 1, 0, 2, 3}));
 }
 
+// The first and last chip of each section, where an error of one would show.
+TEST(PlaceOf, NamesTheSectionOnBothSidesOfEveryBorder) {
+    struct Case {
+        Shape shape;
+        std::size_t at;
+        const char* place;
+    } cases[] = {
+        {{2, 9}, 0, "TLC block 1, chip 1"},
+        {{2, 9}, 511, "TLC block 2, chip 256"},
+        {{2, 9}, 512, "superframe 1, fixed symbol 1, chip 1"},
+        {{2, 9}, 2815, "superframe 1, fixed symbol 9, chip 256"},
+        {{2, 9}, 2816, "superframe 1, count symbol 1, chip 1"},
+        {{2, 9}, 3839, "superframe 1, count symbol 4, chip 256"},
+        {{2, 9}, 3840, "superframe 1, mode symbol 1, chip 1"},
+        {{2, 9}, 5119, "superframe 1, mode symbol 5, chip 256"},
+        {{2, 9}, 5120, "superframe 2, fixed symbol 1, chip 1"},
+        {{0, 1}, 0, "superframe 1, fixed symbol 1, chip 1"},
+        {{0, 1}, 256, "superframe 1, count symbol 1, chip 1"},
+        {{0, 1}, 1280, "superframe 1, mode symbol 1, chip 1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(placeOf(c.shape, c.at), c.place) << c.at;
+}
+
+TEST(PlaceOf, IsAddedToAMismatchOnlyWhenTheShapeIsGiven) {
+    const CVec frame(2560);
+    CVec part(kW);
+    part[36] = 1;  // the only difference, at 0-based position 548 of the frame
+    EXPECT_STREQ(holdsAt(frame, 512, part).message(), "differs at symbol 549");
+    EXPECT_STREQ(holdsAt(frame, 512, part, Shape{0, 1}).message(),
+                 "differs at symbol 549 (superframe 1, count symbol 2, chip 37)");
+}
+
 // No TLC block and one superframe: one fixed symbol, four count symbols and five mode symbols, (1
 // + 4 + 5) * 256 = 2560.
 TEST(Preamble, ShortestLayout) {
@@ -160,11 +224,12 @@
     ASSERT_EQ(p.size(), 2560u);
     const CVec fixed = wf::spreadingTable(Spread::Fixed);
     const CVec count = wf::spreadingTable(Spread::Count);
-    EXPECT_TRUE(holdsAt(p, 0, walsh({3}, fixed)));
+    const Shape shape{0, 1};
+    EXPECT_TRUE(holdsAt(p, 0, walsh({3}, fixed), shape));
     // With a single superframe the count is 0, whose dibits are all 0, so each of the four symbols
     // is the count table unchanged.
-    for (std::size_t b = 0; b < 4; ++b) EXPECT_TRUE(holdsAt(p, kW + b * kW, count)) << b;
-    EXPECT_TRUE(holdsAt(p, 1280, walsh({1, 2, 0, 0, 2}, wf::spreadingTable(Spread::Mode))));
+    for (std::size_t b = 0; b < 4; ++b) EXPECT_TRUE(holdsAt(p, kW + b * kW, count, shape)) << b;
+    EXPECT_TRUE(holdsAt(p, 1280, walsh({1, 2, 0, 0, 2}, wf::spreadingTable(Spread::Mode)), shape));
 }
 
 TEST(Preamble, TlcBlocksAreTheConjugatedFixedTable) {
@@ -176,9 +241,10 @@
     // Two TLC blocks add 2 * 256 symbols at the front; the rest must follow unchanged from
     // position 512.
     ASSERT_EQ(with.size(), without.size() + 512);
-    EXPECT_TRUE(holdsAt(with, 0, conj));
-    EXPECT_TRUE(holdsAt(with, kW, conj));
-    EXPECT_TRUE(holdsAt(with, 512, without));
+    const Shape shape{2, 9};
+    EXPECT_TRUE(holdsAt(with, 0, conj, shape));
+    EXPECT_TRUE(holdsAt(with, kW, conj, shape));
+    EXPECT_TRUE(holdsAt(with, 512, without, shape));
     // The first TLC chip is the conjugate of digit 2, not constellation point 7 (digit 6).
     EXPECT_TRUE(sameBits(with[0], cplx(6.123233995736766e-17, -1)));
     EXPECT_NE(with[0].real(), wf::constellation8psk()[6].real());
@@ -195,13 +261,15 @@
     ASSERT_EQ(p.size(), kW + M * frame);
     const CVec fixed = walsh(wf::fixedDibits(9), wf::spreadingTable(Spread::Fixed));
     const CVec mode = walsh({1, 2, 2, 0, 1}, wf::spreadingTable(Spread::Mode));
+    const Shape shape{1, 9};
     for (int k = 1; k <= M; ++k) {
         const std::size_t start = kW + (k - 1) * frame;
-        EXPECT_TRUE(holdsAt(p, start, fixed)) << k;
+        EXPECT_TRUE(holdsAt(p, start, fixed, shape)) << k;
         EXPECT_TRUE(holdsAt(p, start + 9 * kW,
-                            walsh(wf::countDibits(M - k), wf::spreadingTable(Spread::Count))))
+                            walsh(wf::countDibits(M - k), wf::spreadingTable(Spread::Count)),
+                            shape))
             << k;
-        EXPECT_TRUE(holdsAt(p, start + 13 * kW, mode)) << k;
+        EXPECT_TRUE(holdsAt(p, start + 13 * kW, mode, shape)) << k;
     }
 }
 
@@ -218,8 +286,8 @@
         anyDifference = true;
         // Must come before the next check: the positions are unsigned, so a difference inside the
         // TLC blocks would make the subtraction there wrap round to a huge number.
-        ASSERT_GE(i, tlc * kW) << i;
-        ASSERT_GE((i - tlc * kW) % frame, modeStart) << i;
+        ASSERT_GE(i, tlc * kW) << i << ": " << placeOf({tlc, nFixa}, i);
+        ASSERT_GE((i - tlc * kW) % frame, modeStart) << i << ": " << placeOf({tlc, nFixa}, i);
     }
     // Without this, a builder that ignored the mode or the constraint length would pass, as two
     // equal preambles never reach the position checks.
